The translation tests let bad texts through. An empty English explanation passes, broken characters count as Japanese, French is judged by a single hint, and the Japanese run compares only explanation 5. When the song does not open or the checker window is missing, the tests carry on and can crash instead of failing cleanly.

Make them fail clearly in these cases, for the option hints and the checker's explanations. The Japanese test should confirm that English texts were really in use first. Copy Report should be checked in both languages, and stale clipboard text must not satisfy it.

These tests exist to notice when a text is missing or in the wrong language, so what matters is which wrong texts they accept today. I find several, and they share one cause: a check asks a weaker question than its comment claims. The comment above the explanation loop says that every explanation has its English text, but the loop only asks whether the text contains Japanese.

hasJapanese returns true as soon as one character is at or above 0x3000. For an empty string its loop never runs, so it returns false. If the translation of explanation 9 came out as "", EXPECT_FALSE(hasJapanese(english)) would pass. The option hints are already guarded against that by a separate isEmpty check, but the explanations are not.

The same threshold has a second weakness in the opposite direction. Bytes that are not valid UTF-8 decode to U+FFFD, and 0xFFFD is above 0x3000. A hint made only of replacement characters therefore satisfies EXPECT_TRUE(hasJapanese(shown[i])) in the Japanese test. Only shown[1] is compared with its exact text there, so damage to any other hint that still leaves one such character goes unnoticed.

I could narrow hasJapanese to kana and kanji ranges, but the English test uses the same function negatively. A narrower range would let characters through there that are rejected today. I leave hasJapanese alone and put a second predicate, isIntact, beside it: the text is not empty and holds no replacement character. For "" it gives false, for "\uFFFD\uFFFD" it gives false, and for the backup hint it gives true in either language. The English hint loop can use it in place of the isEmpty check, because it includes that condition.

The French part has a gap of its own. It says that French gets the English texts too, yet it reads only hints()[1]. The English hints are still in shown, which is a plain list of strings and survives stop(). Comparing every French hint with its English counterpart is stricter than repeating the no-Japanese check, and it needs no further literals. I assert the sizes first, so that indexing is safe, and keep the literal check on hint 1. The explanation loop should run for French as well, so it belongs in a fixture method that both halves call.

In the Japanese test, the first installTranslations call ignores its result. The purpose of that call is to have English in use, so that the following call has something to replace. If it returned false, the rest of the test would still pass and would say nothing about replacement. The English test already asserts that the same call with the same locale returns true, so asserting it here demands nothing new of the program.

That test also checks one explanation, number 5, through the window. Going over all tonvela::kCheckCount explanations and comparing the translated text with the source text pins down that none of them is still English. I do not require hasJapanese of each source text, because that would be a claim about the wording of the checker's texts, which these tests need not make. Being intact and unchanged is enough.

explanationShown is the place where a failure turns into a crash. It uses EXPECT_TRUE for openPath and then continues. ToolHost::find returns nullptr for a window that was never made, so an unopened song probably leaves check null, and check->CheckButton1 dereferences it. The whole test program would then stop, and the tests after this one would not run. The row count has the same problem: with 0 rows the function still selects index 0 and returns whatever the status bar holds.

Fatal assertions are the right tool, but GoogleTest allows them only in functions that return void. The helper therefore becomes showExplanation and passes the text out through a reference, as it already does with the window. Returning early from a helper does not stop the test that called it, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the English test would go on to use its own null check pointer. The cost is that a failed song load also skips the French half, which seems acceptable because the failure is already reported.

The Copy Report check compares the clipboard with the report without preparing the clipboard. If Button1 did nothing and an earlier test had left the same report there, the comparison would hold. If both were empty, it would hold too. Clearing the clipboard first removes the first case. Requiring the report to start with checkLabel(5) removes the second, since the song repeats controller 7 with value 90 at ticks 0 and 480 and its one finding is of check 005. The existing comment says that this behaviour holds whatever the locale, so the check moves into a fixture method and the Japanese test calls it too.

With a healthy program the results stay green. The repeated volume still gives one row, the English run still expects "An unnecessary control change (deleted)", and the Japanese run still expects the text of checkExplanation(5). With an empty translation for one explanation, the present loop passes, while the new one fails and prints the number of the check. With a song that cannot be opened, the present helper runs on towards a null window, while the new one stops at openPath.

No existing expectation is relaxed: each one either stays, moves into a shared method with the same condition, or becomes stricter. I leave the list of controls in hints() alone, since whether other controls of the dialog have hints still has to be checked there. The new checks rely on the translation covering all explanations with real text, which the comment in the English test already claims.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// There is a text and it was decoded well: bytes that are not valid UTF-8 come out as U+FFFD,
+// which hasJapanese() takes for Japanese.
+bool isIntact(const QString& s) {
+    return !s.isEmpty() && !s.contains(QChar(QChar::ReplacementCharacter));
+}
+
 class TranslationTest : public EditorTest {
 protected:
     // The tests that follow see the source texts, as the test program starts.
@@ -51,21 +57,39 @@
         }
         return out;
     }
-    // The explanation the data checker shows for its only line, a repeated volume (005).
-    QString explanationShown(TDataCheckWindow*& window) {
+    // Gives the explanation the data checker shows for its only line, a repeated volume (005).
+    // Without that line it fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void showExplanation(TDataCheckWindow*& window, QString& text) {
         tonvela::test::TrackWriter t;
         t.control(0, 0, 7, 90).control(480, 0, 7, 90);
         TMIDIPollimoMain* w = app->MIDIPollimoMain();
-        EXPECT_TRUE(w->openPath(writeSong("volume.mid", tonvela::test::smf(1, {conductor(2), t.bytes()}))));
+        ASSERT_TRUE(w->openPath(writeSong("volume.mid", tonvela::test::smf(1, {conductor(2), t.bytes()}))));
         w->updateActions();
         w->ActionDataChecker->trigger();
         auto* check = w->tools().find<TDataCheckWindow>();
+        ASSERT_NE(check, nullptr);
         check->CheckButton1->click();
-        EXPECT_EQ(check->model()->rowCount(), 1);
+        ASSERT_EQ(check->model()->rowCount(), 1);
         check->CheckListBox1->setCurrentIndex(check->model()->index(0));
         check->CheckListBox1Click();  // the first line was current already: clicked again
         window = check;
-        return check->StatusBar1->currentMessage();
+        text = check->StatusBar1->currentMessage();
+    }
+    // Every explanation of the checker has its English text.
+    void expectEnglishExplanations() {
+        for (int check = 1; check <= tonvela::kCheckCount; ++check) {
+            const QString english = QCoreApplication::translate("DataCheck", tonvela::checkExplanation(check));
+            EXPECT_TRUE(isIntact(english)) << check << ": " << english.toStdString();
+            EXPECT_FALSE(hasJapanese(english)) << check << ": " << english.toStdString();
+        }
+    }
+    // Copy Report copies the report's own lines, whatever the locale.
+    void expectReportCopied(TDataCheckWindow* check) {
+        QGuiApplication::clipboard()->clear();  // an earlier test may have left the same report
+        check->Button1->click();
+        const QString report = QString::fromStdString(check->model()->report().text("\r\n"));
+        EXPECT_TRUE(report.startsWith(QString::fromUtf8(tonvela::checkLabel(5)))) << report.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
     }
 };
 
@@ -76,35 +100,48 @@
     start();
     const QStringList shown = hints();
     for (int i = 0; i < shown.size(); ++i) {
-        EXPECT_FALSE(shown[i].isEmpty()) << i;
+        EXPECT_TRUE(isIntact(shown[i])) << i << ": " << shown[i].toStdString();
         EXPECT_FALSE(hasJapanese(shown[i])) << i << ": " << shown[i].toStdString();
     }
     EXPECT_EQ(shown[1], "Makes a backup file when a file is saved over.");
-    // Every explanation of the checker has its English text.
-    for (int check = 1; check <= tonvela::kCheckCount; ++check) {
-        const QString english = QCoreApplication::translate("DataCheck", tonvela::checkExplanation(check));
-        EXPECT_FALSE(hasJapanese(english)) << check << ": " << english.toStdString();
-    }
+    expectEnglishExplanations();
     TDataCheckWindow* check = nullptr;
-    EXPECT_EQ(explanationShown(check), "An unnecessary control change (deleted)");
-    // Copy Report copies the report's own lines, whatever the locale.
-    check->Button1->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(check->model()->report().text("\r\n")));
+    QString explanation;
+    ASSERT_NO_FATAL_FAILURE(showExplanation(check, explanation));
+    EXPECT_EQ(explanation, "An unnecessary control change (deleted)");
+    expectReportCopied(check);
 
     // French gets the English texts too.
     stop();
     ASSERT_TRUE(installTranslations(QLocale(QLocale::French, QLocale::France)));
     start();
-    EXPECT_EQ(hints()[1], "Makes a backup file when a file is saved over.");
+    const QStringList french = hints();
+    ASSERT_EQ(french.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(french[i], shown[i]) << i;
+    EXPECT_EQ(french[1], "Makes a backup file when a file is saved over.");
+    expectEnglishExplanations();
 }
 
 TEST_F(TranslationTest, AJapaneseLocaleKeepsTheJapaneseTexts) {
-    installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The English texts are in use first, so that the Japanese locale has something to replace.
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_FALSE(installTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
     start();
     const QStringList shown = hints();
-    for (int i = 0; i < shown.size(); ++i) EXPECT_TRUE(hasJapanese(shown[i])) << i << ": " << shown[i].toStdString();
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(isIntact(shown[i])) << i << ": " << shown[i].toStdString();
+        EXPECT_TRUE(hasJapanese(shown[i])) << i << ": " << shown[i].toStdString();
+    }
     EXPECT_EQ(shown[1], QString::fromUtf8("上書き保存の時にバックアップファイルを作ります。"));
     TDataCheckWindow* check = nullptr;
-    EXPECT_EQ(explanationShown(check), QString::fromUtf8(tonvela::checkExplanation(5)));
+    QString explanation;
+    ASSERT_NO_FATAL_FAILURE(showExplanation(check, explanation));
+    EXPECT_EQ(explanation, QString::fromUtf8(tonvela::checkExplanation(5)));
+    expectReportCopied(check);
+    // Every explanation stays as the checker has it.
+    for (int number = 1; number <= tonvela::kCheckCount; ++number) {
+        const QString source = QString::fromUtf8(tonvela::checkExplanation(number));
+        EXPECT_TRUE(isIntact(source)) << number << ": " << source.toStdString();
+        EXPECT_EQ(QCoreApplication::translate("DataCheck", tonvela::checkExplanation(number)), source) << number;
+    }
 }
